Some `read_context` page checks do not test what they appear to. Where a null `next_cursor` is expected, a reply that lacks the key passes too, so a client-visible omission would go unnoticed. In the test about answers beneath their question, a wrong listing or a missing key can abort the whole test program instead of failing one check. Branch pages are never checked for `next_cursor`. An absent key should fail with a readable message, and the branch cases should pin where paging continues and where it ends, so that regressions show up as ordinary test failures.

The problem comes from how `operator[]` of nlohmann-json treats a key that is not there, and these tests meet both of its behaviours. On a mutable `Json` it inserts the key with a null value and returns that null. On a const `Json` a missing key is a precondition violation: the library asserts, and with assertions compiled out the behaviour is undefined.

The mutable case weakens the paging checks. In the cursor loop and in the budget loop, `reply` is a plain `Json`, and the check compares `reply["next_cursor"]` with `c.next`. When `c.next` is a string, a missing key still fails, because null is not equal to a string. When `c.next` is null, a missing key becomes a null at the moment it is read, and the check passes.

Take a reply of `{"thoughts": [], "thoughts_total": 6}` where a null `next_cursor` is expected. Today the lookup adds `next_cursor` as null, null equals null, and that check is satisfied. It should instead compare something recognisable as absent with null and fail. A client that reads the key to decide whether to go on would notice the omission, so the test should notice it as well.

The const case is in the test that places answers under their question. There `t` is a `const Json&` to the list of thoughts, and the listing itself is checked with `EXPECT_EQ`, which does not stop the test. If the reply holds three thoughts instead of five, the mismatch is recorded, and then `t[4]` reads past the end of the underlying vector. If the length is right but the third thought has lost `answers`, `t[2]["answers"]` hits the library's assertion. Either way one regression can take down the test program, along with the results of the tests that come after it.

I want one small reader for both cases: `field` returns the value under a key, or the text "(absent)" when the object does not have that key. That text is neither null nor a number, and it is not an id or a cursor that these cases expect, so it cannot satisfy any of the comparisons by accident. It also prints plainly in a gtest failure: the third thought without `answers` gives "(absent)" against the expected id. The reader takes a const reference, so it never changes the reply that later checks look at.

The obvious alternative is an extra `EXPECT_TRUE(reply.contains("next_cursor"))` beside each comparison. That works for the loops, but it does not protect the const lookups, since an `EXPECT` that fails still lets the next line run. Using `at` would throw, and gtest would report the exception, but the rest of the test body would be skipped and the message would lack the case's own text. Making `t` mutable would avoid the abort only by relying on the same silent insertion that causes the first problem.

A reader for keys does not help with list positions, so the listing check in the answers test has to become `ASSERT_EQ`. Once the five ids match, indices 2 and 4 are valid, and going on after a mismatch would say little anyway, because the later checks refer to thoughts by position. The expected values there stay as they are: depth 1, `q1` as the answered question, `root` as the parent, and `q2` for the plain answer.

The branch test has a related gap. Its cases hold ids and a total, and its loop never looks at `next_cursor`, so a branch page could offer a wrong continuation unnoticed. I give each case an expected next position. Branch `a` holds a, b, c and d, so a limit of 2 from the start gives a and b with "2" as the next cursor, and cursor "2" with limit 1 gives c with "3". Cursor "3" gives d and a null.

That last case is the one worth pinning, because the thought e is not part of branch `a`, and its page must not offer a continuation towards it. The whole-branch cases expect a null for the same reason. The comment about the cursor speaks of "the last case", which no longer fits once another case follows it, so I reword it to cover the positions of all four thoughts and the meaning of the next cursor. The total remains 4 for each page of branch `a`, whatever the page size.

One assumption needs confirming by running the tests: the page reader has to write `next_cursor` as an explicit null on a last page, also at later positions and within a branch. That is probably so, since the existing tables already spell the expectation as `nullptr`. Only the test code changes, and the comparisons that are there today keep their expected values, so nothing that passes for the right reason should start to fail.

@@ -15,6 +15,14 @@
 using testing::must_exec;
 
 using testing::thought_ids;
+
+// The value under `key`, or the text "(absent)" when the object lacks it. Reading with operator[]
+// would hide or break on a missing key: a mutable Json gains it as null, which then equals an
+// expected null, and a const Json must not be asked for it at all.
+Json field(const Json& object, const char* key) {
+  if (!object.contains(key)) return "(absent)";
+  return object.at(key);
+}
 
 // Each test starts with a context that has a title, a description and a scratchpad but no
 // thoughts. The current state is set to a lone space so that a test can show blank fields are left
@@ -74,7 +82,8 @@
   for (const Case& c : cases) {
     Json reply = page(c.args);
     EXPECT_EQ(thought_ids(reply), c.ids) << c.args.dump();
-    EXPECT_EQ(reply["next_cursor"], c.next) << c.args.dump();
+    // A last page says so with a null; a reply without the key must not pass for one.
+    EXPECT_EQ(field(reply, "next_cursor"), c.next) << c.args.dump();
     EXPECT_EQ(reply["thoughts_total"], 6) << c.args.dump();
     EXPECT_EQ(reply.contains("description"), c.fields) << c.args.dump();
     // The page reader writes no `mode` key, so its absence shows that these cursors did not reach
@@ -137,7 +146,7 @@
   for (const Case& c : cases) {
     Json reply = page(Json{{"cursor", c.cursor}});
     EXPECT_EQ(thought_ids(reply), c.ids) << c.cursor;
-    EXPECT_EQ(reply["next_cursor"], c.next) << c.cursor;
+    EXPECT_EQ(field(reply, "next_cursor"), c.next) << c.cursor;
   }
 }
 
@@ -155,14 +164,15 @@
   Json reply = page(Json::object());
   // The doubly linked answer is listed once, under the first question it was linked to, and not
   // beneath its parent. The second question keeps just its plain answer.
-  EXPECT_EQ(thought_ids(reply), (std::vector<std::string>{root, q1, both, q2, plain_answer}));
+  // The checks after this one go by position, so a wrong listing has to end the test here.
+  ASSERT_EQ(thought_ids(reply), (std::vector<std::string>{root, q1, both, q2, plain_answer}));
   const Json& t = reply["thoughts"];
-  EXPECT_EQ(t[2]["depth"], 1);
-  EXPECT_EQ(t[2]["answers"], q1);  // the earlier link
+  EXPECT_EQ(field(t[2], "depth"), 1);
+  EXPECT_EQ(field(t[2], "answers"), q1);  // the earlier link
   // `beneath` still names the parent although the thought is placed under a question, so a reader
   // can see both relations.
-  EXPECT_EQ(t[2]["beneath"], root);
-  EXPECT_EQ(t[4]["answers"], q2);
+  EXPECT_EQ(field(t[2], "beneath"), root);
+  EXPECT_EQ(field(t[4], "answers"), q2);
   // The plain answer was written without a parent, so it has nothing to name here.
   EXPECT_FALSE(t[4].contains("beneath"));
 }
@@ -243,19 +253,24 @@
   struct Case {
     Json args;
     std::vector<std::string> ids;
+    Json next;
     int total;
   } cases[] = {
-      {Json{{"branch", a}}, {a, b, c, d}, 4},
-      {Json{{"branch", b}}, {b, c}, 2},
-      {Json{{"branch", e}}, {e}, 1},
-      {Json{{"branch", c}}, {c}, 1},
-      {Json{{"branch", a}, {"cursor", "2"}, {"limit", 1}}, {c}, 4},
-  };
-  // In the last case the cursor counts within the branch: a is 0, b is 1 and c is 2. The total
-  // stays 4, the size of the branch and not of the page or the context.
+      {Json{{"branch", a}}, {a, b, c, d}, nullptr, 4},
+      {Json{{"branch", b}}, {b, c}, nullptr, 2},
+      {Json{{"branch", e}}, {e}, nullptr, 1},
+      {Json{{"branch", c}}, {c}, nullptr, 1},
+      {Json{{"branch", a}, {"limit", 2}}, {a, b}, "2", 4},
+      {Json{{"branch", a}, {"cursor", "2"}, {"limit", 1}}, {c}, "3", 4},
+      {Json{{"branch", a}, {"cursor", "3"}}, {d}, nullptr, 4},
+  };
+  // Cursors count within the branch, the one given as well as the next one: in branch a, a is 0, b
+  // is 1, c is 2 and d is 3. After d there is no next position, although e follows in the context.
+  // The total stays 4, the size of the branch and not of the page or the context.
   for (const Case& k : cases) {
     Json reply = page(k.args);
     EXPECT_EQ(thought_ids(reply), k.ids) << k.args.dump();
+    EXPECT_EQ(field(reply, "next_cursor"), k.next) << k.args.dump();
     EXPECT_EQ(reply["thoughts_total"], k.total) << k.args.dump();
     EXPECT_EQ(reply["branch"], k.args["branch"]) << k.args.dump();
     // Even at position 0 a branch leaves out the context's written fields.
